When the player ends before it reaches the state that a test waits for, the waits on its trace and on its signal handler still run for their full 10 s. They then fail with little more than a false value or two time points. Such a wait should give up once the player has ended. Its failure, there and on a time-out, should show the exit code if there is one, the engine's call trace and the player's output. Whatever the player reached before it ended must still count. A case of its own should pin this down.

Three places poll the player in the same way. `catchesSignal` reads `/proc` in a loop, `traceReaches` reads the trace in a loop, and the reset case has its own loop around `traceOf("InitPrimary")`. Each has a 10 s deadline and a short sleep between tries, and none of them asks whether the player is still running. A player that has ended writes no more trace lines and installs no handler, so in that situation the remaining seconds are wasted.

The failure itself also says too little. `catchesSignal` and `traceReaches` return a plain `bool`, so `ASSERT_TRUE` can report only that the expression was false. The loop in the reset case ends in `ASSERT_LT(Clock::now(), end)`, which compares two time points and says nothing about the player. The trace and the captured output are exactly what someone would open next, and they lie in a temporary folder that is removed after the test.

Take a player that dies of SIGSEGV before it handles `<INITP>` in the reset case. Today the loop runs until the 10 s have passed and then fails on the clock comparison. With the new wait, `player->wait(5ms)` returns 139, since `wait` reports 128 plus the signal number. The condition is asked once more, and the assertion fails with "the player ended with exit code 139", followed by an empty trace and whatever the player wrote to standard error. A player that is alive but stuck still gets the 10 s, and the message then begins with "not reached in 10 s" and carries the same two parts.

I put this into one fixture member, `playerReaches`, which takes any condition and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a caller does not have to stream anything by hand. `traceReaches` becomes a thin layer over it that passes the trace's lines to its predicate. It keeps its name and its parameter, so a call that wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` compiles as before.

The alternative would be to append `<< player->output()` at each call, as `startConnected` does after `accept`. That would improve the text but leave the wasted seconds, and every new wait would have to remember it. Adding an exit check to each of the three loops would repeat the same subtle ordering three times. One loop is the better place for it.

The ordering matters because a player can do the awaited thing and end straight afterwards. If the loop looked at the condition first, then saw the exit and failed at once, it could miss a trace line written between the two looks. So `ended` is set at the bottom of the loop, and `reached()` is asked again before `ended` is acted on. The wait therefore fails only when the condition is false at a moment when the player is already known to have ended, or when the deadline has passed.

I use `player->wait(5ms)` as the pause instead of a sleep followed by a separate query. It returns nothing on a time-out and the exit code otherwise, so one call does both jobs. `ChildProcess` holds an optional status, so a later `player->wait(10s)` in the same test probably still gets the remembered code. That matters only where the player has ended during a wait. `wait` is not `const`, so `playerReaches` and `traceReaches` cannot be `const` either, which does not disturb test bodies because they run on a non-const fixture.

`catchesSignal` becomes a single look at `/proc` and leaves the waiting to `playerReaches`. Its comment has to change with it, because it no longer waits 10 s. The idle case then asks for the handler through a lambda, and if start-up fails there, the message includes the player's output. With the last sleeps gone, the `<thread>` include has no use here and can go too.

The new case needs a player that ends predictably, and `<INITP><CLOSE>` gives one, because `CloseCommandEndsWithoutTeardown` just above expects exit code 0 and a trace of a single line. I wait for a condition that is always false, then check that the result is a failure and that its message names exit code 0 and contains `InitPrimary`. The exit code text appears only on the branch for an ended player, so it shows that the wait did not simply run into its deadline. That avoids a timing assertion that could become unreliable on a slow machine.

The same case then waits for `InitPrimary` on the player that has already ended and expects success. This pins the other half of the behaviour: an exit alone is no failure when the condition holds. On the passing path nothing in the other cases becomes stricter, because the conditions for the handler, the trace and `InitPrimary` are the ones used today.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace plenx::test {
@@ -19,16 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// True once the process catches `sig` (its handler shows in /proc); false after 10 s.
+// Whether the process catches `sig` at this moment (its handler shows in /proc).
 bool catchesSignal(pid_t pid, int sig) {
-    for (const auto end = Clock::now() + 10s; Clock::now() < end;
-         std::this_thread::sleep_for(5ms)) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0) {
-                return true;
-            }
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) == 0 &&
+            (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0) {
+            return true;
         }
     }
     return false;
@@ -61,15 +57,31 @@
         }
     }
 
-    // Waits until the trace's lines satisfy `reached`; false after 10 s.
-    bool traceReaches(const std::function<bool(const std::vector<std::string>&)>& reached) const {
-        for (const auto end = Clock::now() + 10s; Clock::now() < end;
-             std::this_thread::sleep_for(5ms)) {
-            if (reached(traceLines(trace))) {
-                return true;
+    // Waits until `reached` holds. Fails after 10 s, or once the player has ended without
+    // it, and then shows the exit code, the trace and the player's output.
+    ::testing::AssertionResult playerReaches(const std::function<bool()>& reached) {
+        const auto end = Clock::now() + 10s;
+        std::optional<int> ended;
+        while (!reached()) { // asked once more after the end: the last acts count
+            if (ended || Clock::now() >= end) {
+                auto failure = ::testing::AssertionFailure();
+                failure << (ended ? "the player ended with exit code " + std::to_string(*ended)
+                                  : "not reached in 10 s")
+                        << "; trace:\n";
+                for (const auto& line : traceLines(trace)) {
+                    failure << line << "\n";
+                }
+                return failure << "output:\n" << player->output();
             }
+            ended = player->wait(5ms);
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the trace's lines.
+    ::testing::AssertionResult
+    traceReaches(const std::function<bool(const std::vector<std::string>&)>& reached) {
+        return playerReaches([&] { return reached(traceLines(trace)); });
     }
 
     std::vector<std::string> traceOf(const std::string& operation) const {
@@ -122,7 +134,8 @@
     player.emplace(folder, trace);
     EXPECT_TRUE(player->waitFor("Sound Plenx: '' is not a valid integer value.\n", 10s))
         << player->output();
-    ASSERT_TRUE(catchesSignal(player->pid(), SIGTERM)); // start-up has ended
+    // Once it catches the signal, start-up has ended.
+    ASSERT_TRUE(playerReaches([&] { return catchesSignal(player->pid(), SIGTERM); }));
     EXPECT_EQ(player->wait(0ms), std::nullopt);
     EXPECT_EQ(listener.accept(0ms), -1);
     player->signal(SIGTERM);
@@ -162,10 +175,7 @@
 TEST_F(ClientEndToEnd, AResetConnectionShowsTheBoxTearsDownTwiceAndReportsTheReceive) {
     startConnected();
     peer->send("<INITP>");
-    for (const auto end = Clock::now() + 10s; traceOf("InitPrimary").empty();) {
-        ASSERT_LT(Clock::now(), end);
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(playerReaches([&] { return !traceOf("InitPrimary").empty(); }));
     const linger reset{1, 0};
     ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     closeConnection();
@@ -204,6 +214,19 @@
     closeConnection();
 }
 
+// The fixture's own wait: it gives up on a player that has ended and shows what
+// that player left, but what was reached before the end still counts.
+TEST_F(ClientEndToEnd, AWaitOnAnEndedPlayerFailsWithWhatItLeft) {
+    startConnected();
+    peer->send("<INITP><CLOSE>");
+    const auto result = playerReaches([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the player ended with exit code 0;"), std::string::npos) << message;
+    EXPECT_NE(message.find("InitPrimary"), std::string::npos) << message;
+    EXPECT_TRUE(playerReaches([&] { return !traceOf("InitPrimary").empty(); }));
+}
+
 TEST_F(ClientEndToEnd, ASignalEndsThePlayerLikeTheUserWithoutTeardown) {
     startConnected();
     peer->send("<INITP>");
